The tests never exercise DetachHost, which a host uses to let go of the engine from inside its own callback. Cover that case: after detaching, the registered callback must receive neither new events and log lines nor a line queued earlier, because the host's data may already be gone.

The test that ends just above the new one establishes that a log line from another thread is queued and later delivered with the callback data registered when it was logged: the line "Write: from the writer" arrives with `&first` although `&second` has been registered since. That is also what makes detaching delicate. A queued line carries its own callback and user pointer, so forgetting the currently registered callback is probably not enough to stop it. The engine's header promises that after `DetachHost` no callback reaches the host, including those already queued, but no test in this file calls it.

I want the detach to happen where the contract places it, inside a handler, so I need a callback that records and then detaches. Calling `DetachHost` from the test body would be shorter, but it would skip the return from the host's handler into `RaiseEvent`. The callback sits beside `Record` and reuses it. It detaches only on `KRO_EVENT_TREE_SCAN`, because registering a callback also produces log lines, and detaching on one of those would end the scenario before it starts.

The order in the test matters. The other thread logs "queued before" first, and the check on `PostedCount` proves that a call really is waiting. Otherwise the later silence could simply mean that nothing was queued. `m_seen` is cleared before the first tree scan, so the lines from registration do not count.

The first `RaiseEvent(KRO_EVENT_TREE_SCAN, 0)` must leave exactly one record, code `KRO_EVENT_TREE_SCAN` with parameter 0. After that I run the queued calls, log "after" on the creating thread and raise the tree scan again, and the record count must still be 1. If the engine let the queued line through, the count would become 2 and the test would fail, whereas today such a fault passes unnoticed in this file. Log lines have to count as well as events, so the checks use `Events(true)` and the size of `m_seen`.

@@ -36,6 +36,12 @@
   TSeen seen{code, param, user, {}};
   if (code == KRO_EVENT_LOG) seen.text = reinterpret_cast<const char*>(param);
   gSeen->push_back(seen);
+}
+
+// A host that lets go of the engine while still inside its callback.
+void RecordAndDetach(KroHandle engine, uint32_t code, uintptr_t param, void* user) {
+  Record(engine, code, param, user);
+  if (code == KRO_EVENT_TREE_SCAN) static_cast<TKroEngine*>(engine)->DetachHost();
 }
 
 // Stands in for the write and erase sequences: records what the tick starts.
@@ -426,6 +432,21 @@
   ASSERT_EQ(m_seen.size(), 1u);
   EXPECT_EQ(m_seen[0].text, "Write: from the writer");
   EXPECT_EQ(m_seen[0].user, &first);
+}
+
+TEST_F(KroEngine, HostDetachedInsideItsCallbackHearsNothingMore) {
+  Start();
+  m_engine->RegisterCallback(RecordAndDetach, this);
+  std::thread([&] { m_engine->Log(TSeverity::EVT_WRITE, "queued before"); }).join();
+  ASSERT_GT(m_clock->PostedCount(), 0u);
+  m_seen.clear();
+  m_engine->RaiseEvent(KRO_EVENT_TREE_SCAN, 0);
+  EXPECT_THAT(Events(true), ElementsAre(std::pair<uint32_t, uintptr_t>{KRO_EVENT_TREE_SCAN, 0}));
+  // Neither the line queued before nor anything new reaches the host.
+  m_clock->RunPosted();
+  m_engine->Log(TSeverity::EVT_INFO, "after");
+  m_engine->RaiseEvent(KRO_EVENT_TREE_SCAN, 0);
+  EXPECT_EQ(m_seen.size(), 1u);
 }
 
 TEST_F(KroEngine, InProcessEventAloneGetsLogLinesAndComesFirst) {
